The Base64 tests decode a long text only in its one-line form. Add coverage for a long text encoded with line breaks, checking where the breaks fall and that decoding restores the bytes, because multi-line text that spans several decoding pieces could otherwise break unnoticed.

LongOneLineTextDecodesWhole builds 2000 bytes from i * 7, encodes them with the newlines argument false, and compares the decoded text with the input. Its comments say that decoding takes several pieces of 512. The check just before it decodes e49 with the argument true, but that input is probably only 49 bytes, as its name suggests, so its encoded form is far shorter than one piece. A long text with line breaks therefore goes unchecked in these tests, and a fault that appears only when breaks and piece boundaries meet could slip through.

I add a second test that encodes the same 2000 bytes with the argument true. The byte pattern is worth sharing because it reaches all 256 values, zero included, so I move it into a small helper, Pattern, beside the other helpers. The one-line test then calls Pattern(2000) and gets exactly the bytes that its loop builds today. Copying the loop would also work, but the two tests could drift apart. Switching the existing test to the multi-line form would lose the one-line case.

The expected layout follows from the documented contract, which is lines of 64 characters each ending in a line feed. The 2000 bytes give 2668 Base64 characters. These fill 41 lines and leave 44 characters for a shorter last line, so there are 42 line feeds and 2710 characters in total. With the argument false, as now, the same input gives 2668 characters and no line feed. The breaks after full lines sit at index 64, 129 and so on up to 2664, and the last one ends the text.

The test should pin the total size, the break after each full line, the final break and the round trip. The size check uses ASSERT_EQ, so a wrong length stops the test before the positions are examined. Decoding has to use the same flag as encoding, as the interface requires. The library itself needs no change, since the test only exercises behaviour that it already promises.

@@ -31,6 +31,14 @@
     out.push_back(d[b >> 4]);
     out.push_back(d[b & 15]);
   }
+  return out;
+}
+
+// Binary test data. 7 shares no factor with 256, so from 256 bytes on all byte values occur, zero
+// among them.
+std::string Pattern(int size) {
+  std::string out;
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<char>(i * 7));
   return out;
 }
 
@@ -123,11 +131,19 @@
   EXPECT_EQ(IEncryption::Base64Decode(e49.data(), static_cast<int>(e49.size()), true), d49);
 }
 
+TEST(Base64, LongMultiLineTextDecodesWhole) {
+  // 2668 characters fill 41 lines of 64 and leave 44 for a last line, which makes 42 line breaks.
+  std::string data = Pattern(2000);
+  std::string enc = IEncryption::Base64Encode(data.data(), static_cast<int>(data.size()), true);
+  ASSERT_EQ(enc.size(), 2668u + 42);
+  for (size_t i = 64; i < enc.size(); i += 65) EXPECT_EQ(enc[i], '\n') << i;
+  EXPECT_EQ(enc.back(), '\n');
+  EXPECT_EQ(IEncryption::Base64Decode(enc.data(), static_cast<int>(enc.size()), true), data);
+}
+
 TEST(Base64, LongOneLineTextDecodesWhole) {
-  std::string data;
-  // 7 shares no factor with 256, so the bytes run through all 256 values, zero among them. The
   // 2000 bytes encode to 2668 characters, which takes several pieces to decode.
-  for (int i = 0; i < 2000; ++i) data.push_back(static_cast<char>(i * 7));
+  std::string data = Pattern(2000);
   std::string enc = IEncryption::Base64Encode(data.data(), static_cast<int>(data.size()), false);
   std::string dec = IEncryption::Base64Decode(enc.data(), static_cast<int>(enc.size()), false);
   EXPECT_EQ(dec, data);  // zero bytes included, pieces of 512 joined
